The code that reads gpsbabel's format list addresses the columns of a line by number, so a reader has to work out which of `cols[0]`, `cols[1]` and `cols[2]` is the kind, the capabilities or the name. The rule that cuts options such as ",x=1" off a format is also written out twice, and only one of the two places explains it. Please make the columns readable by name and state the option rule once, so that the two checks on a format cannot drift apart. Parse results, refusal texts and answers to callers must stay as they are.

The loop in `parseGpsbabelFormatList` splits each line at tabs into a vector called `cols`, skips the line when it has fewer than three columns, and then binds `caps` to `cols[1]` and `name` to `cols[2]`. The kind never gets a name at all. It turns up near the end of the loop body as `cols[0] != "serial"`, where only the comment above it tells the reader what the first column is. The test for a usable line is also spread over two `continue` statements, one for the number of columns and one for the capability length and the empty name.

The second awkward spot is the expression `trim(format.substr(0, format.find(',')))`. It stands in `gpsbabelReadRefusal`, with a comment about options and about `npos`, and again in `gpsbabelWritesOneKind` without any comment. Both functions need the same thing, the bare gpsbabel name. If someone adjusts the rule in one of them, the other can silently disagree about what the format is called. The batch code calls both functions, so such a disagreement would probably show up there first.

I want a small `FormatRow` struct with `kind`, `caps` and `name`, and a function `readFormatRow` that returns a filled row or `std::nullopt`. The header already uses `std::optional`, so this brings no new style to the program, but I include `<optional>` here because the code now uses it directly. The function also takes over the check for six capability letters and a non-empty name. A row that comes back is therefore always safe to index at `caps[0]`, `caps[2]` and `caps[4]`, and the loop needs a single `continue` after the call.

A lighter choice would be named index constants for `cols`. That would still leave a vector whose size has to be checked apart from its use, and it would still collect columns that nobody reads. The list also carries an extension and a description after the name, and the loop has no use for either. Reading exactly three fields into named members says what is needed and stops there. I keep `std::getline` on a string stream as the way to split, because a different splitter could treat a trailing tab differently.

That trailing tab is the edge case I checked most carefully. For the line "file\trw----\t", the present loop collects two columns, because `std::getline` fails once nothing is left after the last tab, so the size check skips the line. In `readFormatRow` the third `std::getline` fails for the same reason and the result is `std::nullopt`. An empty line fails at the first read and is skipped as well. When two tabs follow the capabilities, the third field is read but empty, and the name check refuses it in both versions.

For an ordinary example, take "serial\trw----\tabc". Today `cols[0]` is "serial", `reads` is true because `caps[0]` is 'r', and "abc" goes into `known` but not into `readable`. With the row, `kind` is "serial", `reads` is again true, and the comparison with `row->kind` keeps "abc" out of `readable`. If the first column is "file" instead, "abc" lands in both sets under either form.

For the option rule I add `formatName`, which holds the existing expression unchanged, and I move the explanation there. Given "garmin_txt,utc=0", it returns "garmin_txt", which is the name that the refusal looks up today. Given "unicsv", `find` returns `npos`, the whole text is kept, and `gpsbabelWritesOneKind` still answers true. Both helpers go into an unnamed namespace, since they serve this source file alone and the header need not change.

Tests should pin down behaviour rather than the helpers. Useful parser cases are a line with only two columns, a capability text that is not six letters long, an empty name, a serial format that can read, and "-w-w-w", which must give a known but unreadable format. For the name rule, a format with options should get the same answer as its bare name from both public functions. The existing check on "garmin_txt,utc=0" already covers this for the refusal, and a similar one with "unicsv" plus an option would cover `gpsbabelWritesOneKind`.

@@ -11,10 +11,38 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The columns of gpsbabel's format list that are used here, in their order.
+struct FormatRow {
+    std::string kind;
+    std::string caps; // six capability letters
+    std::string name;
+};
+
+// Reads one line of the list; nullopt when it does not describe a format.
+std::optional<FormatRow> readFormatRow(const std::string& line) {
+    std::istringstream in(line);
+    FormatRow row;
+    const bool whole = std::getline(in, row.kind, '\t') && std::getline(in, row.caps, '\t') &&
+                       std::getline(in, row.name, '\t');
+    if (!whole || row.caps.size() != 6 || row.name.empty()) return std::nullopt;
+    return row;
+}
+
+// Options after the first comma are no part of the name: "abc,x=1" gives "abc".
+// Without a comma find gives npos, and substr takes the whole text.
+std::string formatName(const std::string& format) {
+    return trim(format.substr(0, format.find(',')));
+}
+
+} // namespace
 
 GpsbabelFormats parseGpsbabelFormatList(const std::string& text) {
     GpsbabelFormats f;
@@ -22,21 +50,15 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cols;
-        std::istringstream ls(line);
-        std::string col;
-        while (std::getline(ls, col, '\t')) cols.push_back(col);
-        if (cols.size() < 3) continue;
-        const std::string& caps = cols[1];
-        const std::string& name = cols[2];
+        const std::optional<FormatRow> row = readFormatRow(line);
+        if (!row) continue;
+        f.known.insert(row->name);
         // The six capability letters are pairs of read and write flags, so the even positions tell
         // about reading. "-w-w-w" makes a format known but not readable, while "rw----" makes it
         // both.
-        if (caps.size() != 6 || name.empty()) continue;
-        f.known.insert(name);
-        const bool reads = caps[0] == 'r' || caps[2] == 'r' || caps[4] == 'r';
+        const bool reads = row->caps[0] == 'r' || row->caps[2] == 'r' || row->caps[4] == 'r';
         // A serial format reads from a device, not from a file.
-        if (reads && cols[0] != "serial") f.readable.insert(name);
+        if (reads && row->kind != "serial") f.readable.insert(row->name);
     }
     f.ok = !f.known.empty();
     if (!f.ok) f.error = "gpsbabel listed no formats.";
@@ -71,9 +93,7 @@
 std::string gpsbabelReadRefusal(const std::string& format, const std::string& displayName) {
     const GpsbabelFormats& f = installedGpsbabelFormats();
     if (!f.ok) return "GPS files cannot be read: " + f.error;
-    // Options after the first comma are no part of the name: "abc,x=1" is looked up as "abc".
-    // Without a comma find gives npos, and substr takes the whole text.
-    const std::string name = trim(format.substr(0, format.find(',')));
+    const std::string name = formatName(format);
     if (f.readable.count(name)) return "";
     const std::string what = displayName.empty() ? name : displayName;
     if (!f.known.count(name))
@@ -82,7 +102,7 @@
 }
 
 bool gpsbabelWritesOneKind(const std::string& format) {
-    return trim(format.substr(0, format.find(','))) == "unicsv";
+    return formatName(format) == "unicsv";
 }
 
 } // namespace orv
